The door tests follow a soldier's use of a door mostly one way. On the sample field the test stops once the door stands open, so nothing there checks that using it again shuts it through a single further operate message from the same soldier. The doorway sound test never measures the level after a soldier has shut the door again, so a doorway that stayed loud would go unnoticed. Please cover shutting by a second use in both tests. The mission restart check must still start from an open door, and the existing checks must all stay.

A use request carries only the soldier's id and the door's id. Nothing in it says whether the door should open or shut, so the direction has to come from the door's own state. That makes the second use as interesting as the first, because it is the same message with the opposite effect.

On the sample field, the test taps `kMsgID_OperateDoor`, posts one use and runs ten frames. It then expects one operate message, one operator id, a door that is not closed and a door that is not swinging. It ends there. If a second use were ignored, or were turned into two operate messages, this test would still pass.

The doorway sound test has a similar gap. It compares the level through the open door with the level measured before, and then goes straight to `ResetForMission`. A portal that opened with the leaf but never closed again would satisfy `EXPECT_GT(open, closed)` without trouble. The script test does use the door twice and checks its state after each use, but it looks at the door and the operand stack, not at operate messages or sound.

All three tests build the use message by hand and follow it with a frame loop. Adding more uses in that style would mean several more copies of the same seven lines. I therefore put the request and the wait into one fixture helper, `UseDoor`, which takes the soldier, the door and an optional number of frames. The default is 40, the wait that the doorway test and the script test already have. The helper belongs in `DoorGlassGameTest` next to the soldier and shooter helpers, since the doorway fixture derives from that class.

The frame count stays a parameter because the sample field test is deliberately stricter: it expects the door to be at rest after ten frames. Moving it to the default would quietly relax that check, so its first use passes 10. `PostAndRun` runs a frame of its own and each frame advances the clock by 50 ms, so ten frames amount to 11 frames or 550 ms in total, while the default amounts to 41 frames or just over two seconds. Those are the same waits as today.

For the sample field, take a soldier whose id is 7. Today the test ends with `mIds` holding one `kMsgID_OperateDoor` and `mOperators` holding {7}, and the door open. With the second use, `mIds` holds two entries, `mOperators` holds {7, 7} and `IsDoorClosed` is true. Comparing the whole vectors pins the count as well as the operator, so a missing or repeated operate message fails. `IsDoorClosed` is false for a door in mid-swing, so that check also shows that the leaf has come to rest.

In the doorway test I measure a third level, `shut`, over the same path with the same voice, and expect it to be below `open`. I considered asking for equality with `closed`, which would be a stronger statement. However, the present checks only establish that an open door carries more than a closed one, and I don't want to rest the test on exact floating-point equality after the door has moved. A lower level is enough to catch a doorway that stays open for sound. The return value of `HearingLevel` is still asserted false, as it is for the other two measurements.

Timing needs some care here. The script test shows that 40 frames are enough for the leaf to shut, but the room graph probably takes up the change a little later. If the leaf came to rest near the end of the wait, the level could be read too early. The shutting use therefore waits 80 frames, and the door is asserted closed before the level is read, so a door that failed to shut is not mistaken for a sound problem.

The restart check that follows would lose its point if it started from the shut door, because `ResetForMission` would have nothing to close. The soldier therefore opens the door once more, and an assertion confirms that it is open before the reset. The checks on the reset door, its single portal and that portal's single controller then test what they test now.

The script test keeps its loop, its closed-state assertion and its 40 frames, and only switches to the shared helper. The comments that would become false need correcting too. The sample field test no longer speaks of one request, and the sound test measures three times and not twice. The script test's remark about 40 frames should point to the helper that now does the waiting. No production code is involved.

@@ -148,6 +148,18 @@
         return soldiers;
     }
 
+    // Posts the soldier's use of the door and gives the leaf `frames` frames to come to rest. The
+    // request does not say which way: it opens a closed door and shuts an open one.
+    void UseDoor(SimHuman* soldier, SimDoor* door, int frames = 40) {
+        KvGameMessage* use = KvGameMessage::Create(kMsgID_UseTarget);
+        use->AddLong(soldier->GetId());
+        use->AddLong(door->GetId());
+        PostAndRun(use);
+        for (int frame = 0; frame < frames; ++frame) {
+            RunFrame();
+        }
+    }
+
     // A gun in the pane's room that shoots along +x.
     TsFixedGunShooter* PlaceShooter(SimGlass* pane) {
         // The gun is a static shared by every shooter, so it is chosen before the object is
@@ -192,8 +204,8 @@
     DoorGlassTap mTap;
 };
 
-// The soldier only sends a use request. The tap shows that it led to a single operate message
-// carrying his id, and the door's state shows that the message took effect.
+// The soldier only sends use requests. The tap shows that each led to a single operate message
+// carrying his id, and the door's state shows that the first opened it and the second shut it.
 TEST_F(DoorGlassGameTest, ASoldiersUseOpensTheMapsDoorThroughTheServersOperate) {
     LoadMission();
     SimDoor* door = FindObject<SimDoor>();
@@ -205,19 +217,19 @@
     RunFrame();
 
     Tap({kMsgID_OperateDoor});
-    KvGameMessage* use = KvGameMessage::Create(kMsgID_UseTarget);
-    use->AddLong(soldiers[0]->GetId());
-    use->AddLong(door->GetId());
-    PostAndRun(use);
-    // Gives the door time to finish its swing. A door in mid-swing is not closed either, so the
-    // checks below also ask that it is no longer swinging.
-    for (int frame = 0; frame < 10; ++frame) {
-        RunFrame();
-    }
+    // Ten frames are enough for this door to finish its swing. A door in mid-swing is not closed
+    // either, so the checks below also ask that it is no longer swinging.
+    UseDoor(soldiers[0], door, 10);
     EXPECT_EQ(mTap.mIds, std::vector<int>{kMsgID_OperateDoor}) << mLog.Text();
     EXPECT_EQ(mTap.mOperators, std::vector<int32_t>{soldiers[0]->GetId()});
     EXPECT_FALSE(door->IsDoorClosed()) << "the door swung open and rests there";
     EXPECT_FALSE(door->IsSwinging());
+
+    // The tap keeps the first use's entries, so one more operate message makes two in all.
+    UseDoor(soldiers[0], door);
+    EXPECT_EQ(mTap.mIds, std::vector<int>(2, kMsgID_OperateDoor)) << mLog.Text();
+    EXPECT_EQ(mTap.mOperators, std::vector<int32_t>(2, soldiers[0]->GetId()));
+    EXPECT_TRUE(door->IsDoorClosed()) << "the second use shut it";
 }
 
 // This pane is a plain placed node without glass geometry, so it goes at once; GlassCrackGameTest
@@ -350,8 +362,8 @@
     TsPlacedNode mLeaf = TsSyntheticDoorLeaf();
 };
 
-// Measures the same voice along the same path twice, with only the door changed in between, so a
-// higher level can be put down to the opening.
+// Measures the same voice along the same path three times, with only the door changed in between,
+// so a difference in level can be put down to the door.
 TEST_F(DoorwayGameTest, ADoorOpenedByASoldierLetsMoreSoundThroughItsDoorway) {
     LoadMission();
     SimDoor* door = FindObject<SimDoor>();
@@ -381,17 +393,23 @@
     // the middle of the doorway at (10, 5).
     ASSERT_TRUE(soldiers[0]->TeleportTo(KvVector3(8.0f, 2.0f, 0.0f)));
     RunFrame();
-    KvGameMessage* use = KvGameMessage::Create(kMsgID_UseTarget);
-    use->AddLong(soldiers[0]->GetId());
-    use->AddLong(door->GetId());
-    PostAndRun(use);
-    for (int frame = 0; frame < 40; ++frame) {
-        RunFrame();
-    }
+    UseDoor(soldiers[0], door);
     EXPECT_FALSE(door->IsDoorClosed()) << mLog.Text();
     float open = 0.0f;
     ASSERT_FALSE(graph.HearingLevel(west, source, east, listener, voice, open));
     EXPECT_GT(open, closed) << "the open doorway carries the sound better";
+
+    // Twice the usual frames, so that the room graph has time to take up the change even if the
+    // leaf comes to rest late.
+    UseDoor(soldiers[0], door, 80);
+    ASSERT_TRUE(door->IsDoorClosed()) << mLog.Text();
+    float shut = 0.0f;
+    ASSERT_FALSE(graph.HearingLevel(west, source, east, listener, voice, shut));
+    EXPECT_LT(shut, open) << "the shut door muffles the sound again";
+
+    // Opened once more, so that the restart below has an open door to shut.
+    UseDoor(soldiers[0], door);
+    ASSERT_FALSE(door->IsDoorClosed()) << mLog.Text();
 
     // A mission restart shuts it and keeps it in its doorway.
     door->ResetForMission();
@@ -430,15 +448,9 @@
     ASSERT_FALSE(soldiers.empty());
     ASSERT_TRUE(soldiers[0]->TeleportTo(KvVector3(8.0f, 2.0f, 0.0f)));
     // The same use message works both ways: the first opens the closed door, the second shuts it.
-    // The 40 frames let it come to rest before the next use.
+    // UseDoor lets it come to rest before the next use.
     for (const bool open : {true, false}) {
-        KvGameMessage* use = KvGameMessage::Create(kMsgID_UseTarget);
-        use->AddLong(soldiers[0]->GetId());
-        use->AddLong(door->GetId());
-        PostAndRun(use);
-        for (int frame = 0; frame < 40; ++frame) {
-            RunFrame();
-        }
+        UseDoor(soldiers[0], door);
         ASSERT_EQ(door->IsDoorClosed(), !open) << mLog.Text();
     }
     // Exactly two more operands means each event ran its block once and the block for door 6
